When the session cache already holds its maximum number of sites and a session arrives for a new one, the whole table is discarded, even if most entries are too old to be offered and only a few are still good. Sites with usable sessions then pay for full handshakes again. Sites that have no session left to offer should make room first, and the whole table should go only if that frees nothing. A session for a site not yet in the cache that can itself no longer be offered should not be stored or displace anything.

When `put` gets a session for a host that is not in `at_` and `at_.size()` has reached `sites_`, it swaps the whole map out. The condition looks only at the number of sites, not at whether their sessions are still worth anything. `take` already knows the difference: it offers a session only if its key check is younger than `maxAge_` and `serverTakes` agrees. A site whose sessions all fail that test still occupies a slot, so dead sites count towards the limit and can cost the live ones their sessions.

The cost is the saving that the cache exists for. A site that loses a usable session has to do a full handshake on its next connection, and a transfer fetched in pieces opens many short connections. A site that nobody visits again is never passed to `take`, so dead entries of that kind probably accumulate in a long run until the limit is hit.

The smallest useful change is to sweep at the moment when room is needed. If the host is new and the table is full, `put` first moves out every site that has no session left to offer, and discards the rest only if the table is still full. I considered evicting the least recently used site instead, but that needs a recency record for each site and would replace the existing whole-table rule for live sites. A periodic sweep would need a timer, which a table this simple does not justify.

The sweep and `take` must agree on what usable means; otherwise the sweep could remove a session that `take` would still have offered. I therefore put the age comparison and the `serverTakes` call into one helper, `offerable`, and use it in both places. The comparison stays strict: with a `maxAge_` of 300 seconds, a check that is 299 seconds old passes and one exactly 300 seconds old does not, as today.

Take `sites_` of 3 and `maxAge_` of 300 seconds, with one session each for hosts a, b and c, checked 400, 350 and 60 seconds ago and all still accepted by their servers' own lifetimes. A fresh session now arrives for host d. Under the present lines the size is 3, the swap empties the table, and c loses its good session along with the two dead ones. Under the new lines a and b are moved out, the size falls to 1, and the table ends up with c and d. If a, b and c had all been checked 60 seconds ago, the sweep would free nothing and the whole table would go, exactly as now.

The arriving session can itself be too old. Its `checkedAt` is the time of the original key check, and a session got on a resumed connection keeps that earlier time, so a late ticket can arrive past the limit. With the first table above and d checked 301 seconds ago, the present code empties the table to store something that cannot be offered. The new code returns before it touches the table. I apply this only to hosts that are not in the table. For a known host, `put` also compares the pin set and reacts to a different one, and an early return there would skip that step.

Freeing sessions should stay outside the lock. The map that receives discarded sites is declared before the `lock_guard`, so it is destroyed after the mutex is released. Swept sites go into that map by node, without copying. When the whole table must go, the sweep has freed nothing and the receiving map is still empty, so I use `merge`, which moves the remaining nodes across and leaves `at_` empty because no key exists in both maps. The sweep looks at each site at most once and runs only for a new host with a full table, so ordinary calls do not pay for it.

Tests should pin down three cases with a small site limit: a live site survives when an expired one can make room, a table full of live sites is still discarded whole, and an expired session for a new host leaves the existing sites alone. Passing `checkedAt` values in the past is enough to set these up without waiting.

@@ -1,5 +1,6 @@
 #include "altls/bridge/session_cache.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -14,6 +15,28 @@
   const auto made = static_cast<std::time_t>(SSL_SESSION_get_time(s));
   const auto lifetime = static_cast<std::time_t>(SSL_SESSION_get_timeout(s));
   return std::time(nullptr) < made + lifetime;
+}
+
+// Whether a session whose key was checked at checkedAt may be offered at now: the check is
+// younger than maxAge, and the server still takes the session.
+bool offerable(SSL_SESSION* s, SessionCache::Clock::time_point checkedAt,
+               SessionCache::Clock::time_point now, std::chrono::seconds maxAge) {
+  return now - checkedAt < maxAge && serverTakes(s);
+}
+
+// Moves the sites that have no session left to offer from at to gone, for the caller to free
+// once its lock is released.
+template <typename Sites>
+void moveSpent(Sites& at, Sites& gone, SessionCache::Clock::time_point now,
+               std::chrono::seconds maxAge) {
+  for (auto it = at.begin(); it != at.end();) {
+    const auto site = it++;
+    const auto& sessions = site->second.sessions;
+    const bool live = std::any_of(sessions.begin(), sessions.end(), [&](const auto& k) {
+      return offerable(k.session.get(), k.checkedAt, now, maxAge);
+    });
+    if (!live) gone.insert(at.extract(site));
+  }
 }
 
 }  // namespace
@@ -35,7 +58,7 @@
   const auto now = Clock::now();
   while (!site.sessions.empty()) {
     auto& newest = site.sessions.back();
-    if (now - newest.checkedAt < maxAge_ && serverTakes(newest.session.get())) {
+    if (offerable(newest.session.get(), newest.checkedAt, now, maxAge_)) {
       // A copy for each connection: OpenSSL marks a connection's session as not resumable when
       // it ends without a TLS close, which a piece's often does (the network cut it, or it was
       // closed once its bytes were in). Shared, the first such end spoilt the session for every
@@ -56,9 +79,17 @@
   SessionPtr copy(session ? SSL_SESSION_dup(session.get()) : nullptr);
   if (!copy) return;
   std::vector<Kept> gone;
-  std::unordered_map<std::string, Site> table;
+  std::unordered_map<std::string, Site> goneSites;  // freed once the lock is released, too
   std::lock_guard lock(mu_);
-  if (at_.size() >= sites_ && !at_.contains(host)) table.swap(at_);
+  if (!at_.contains(host)) {
+    // A session that can no longer be offered gets no site of its own: it would only take the
+    // room of one that can.
+    const auto now = Clock::now();
+    if (!offerable(copy.get(), checkedAt, now, maxAge_)) return;
+    // Sites with nothing to offer make room first; the whole table goes only when all are live.
+    if (at_.size() >= sites_) moveSpent(at_, goneSites, now, maxAge_);
+    if (at_.size() >= sites_) goneSites.merge(at_);
+  }
   auto& site = at_[host];
   const std::string text = pins.String();
   if (site.pins != text) {
